In the armed ragdoll benchmark, every bullet that leaves the row is fired again from the same point, so bullets leaving in the same step land exactly on top of each other and the timings include untangling them. Each bullet should be fired again at its own height, identically in the raw and layer worlds.

Both step functions check whether a bullet has passed `end_` and, if so, put it back at `kBulletStart`. That point is the same for every bullet, whichever ragdoll it belongs to. All bullets get the velocity `kBulletSpeed` at every step, so several of them probably cross `end_` in the same step. They then become coincident dynamic boxes, and Box2D has to push them apart. This work has nothing to do with bullets flying through ragdolls, yet it counts towards both step times and blurs the ratio between them.

The bullets are probably created with a height offset of `r * 0.05f` per ragdoll, one bullet per ragdoll in order, and the constructors still have to be checked for this. If so, the index in `bullets_` is the ragdoll index, and I can use the same expression when a bullet is fired again. I prefer this to storing a start position per bullet, because that would add state to both classes for a value that follows from the index. Spreading the bullets along x instead would change when each one reaches the row.

Take the bullets at indices 0 and 3, both past `end_` in the same step. Today both go to `kBulletStart.y`, so they coincide. With the offset, bullet 0 still goes to `kBulletStart.y`, while bullet 3 goes to `kBulletStart.y + 0.15`. Neighbouring bullets are only 0.05 apart and may still overlap, but no two bullets share a start point any more.

The two worlds are meant to run the same simulation, so both need the same float expression. The raw side keeps its conversion of the angle through degrees, which mirrors how the layer moves a body. Velocities are still set at every step, and without bullets both loops do nothing. The thing to verify is that `same_poses` is still 1 in `BM_ArmedRagdollOverhead` after enough steps for bullets to have been fired again. Armed timings will probably shift, so they should not be compared with earlier figures.

@@ -144,10 +144,14 @@
             Vector2 f = pushFor(steps_, r, part);
             bodies_[size_t(r)][size_t(part)]->ApplyForceToCenter({f.x, f.y}, true);
         }
-        for (b2Body* b : bullets_) {
+        // Each bullet is fired again at its own height: from one shared point, those that
+        // leave in the same step would lie exactly on top of each other.
+        for (int r = 0; r < int(bullets_.size()); ++r) {
+            b2Body* b = bullets_[size_t(r)];
             // As the layer moves a body: through the object's rotation in degrees.
             float degrees = b->GetAngle() * kRad2Deg;
-            if (b->GetPosition().x > end_) b->SetTransform({kBulletStart.x, kBulletStart.y}, degrees * kDeg2Rad);
+            if (b->GetPosition().x > end_)
+                b->SetTransform({kBulletStart.x, kBulletStart.y + r * 0.05f}, degrees * kDeg2Rad);
             b->SetLinearVelocity({kBulletSpeed, 0});
         }
         world_.Step(kStep, 8, 3);
@@ -282,8 +286,11 @@
             Vector2 f = pushFor(steps_, r, part);
             bodies_[size_t(r)][size_t(part)]->AddForce(f);
         }
-        for (Rigidbody2D* b : bullets_) {
-            if (b->position().x > end_) b->setPosition(kBulletStart);
+        // Each at its own height again, with the same arithmetic as the raw world.
+        for (int r = 0; r < int(bullets_.size()); ++r) {
+            Rigidbody2D* b = bullets_[size_t(r)];
+            if (b->position().x > end_)
+                b->setPosition({kBulletStart.x, kBulletStart.y + r * 0.05f});
             b->setVelocity({kBulletSpeed, 0});
         }
         physics_->physicsStep(kStep);
